In the issue of commitments (kind 9), some blank texts are treated as real values. A journal group whose economic category is blank, or holds separators alone, gets a classification made of the account prefix "3". A stored row whose bidding modality is blank rather than NULL gets an empty bidding element in its record.

A blank category should give no classification and be reported with the standard line of a blank journal column. In the record, a blank modality should count as absent, as a NULL one does. Otherwise the file carries codes that nobody entered.

Classificacao starts x at "3" and appends every character of CATEC that is not a ".". It never asks whether there was anything to append. With a blank category, x and original are both just "3", which is the prefix of the expense accounts and not a category. That text then goes on to the conversion. The function's own comment says that a refused category comes back as it was, so the prefix alone can end up as the stored classification.

The record has a related problem with the bidding columns. It decides whether to write DespesaSemLicitacao and DespesaComLicitacao with Nulo, which is true for NULL only. A column that holds "" or spaces passes the test, so the element is written with an empty text. The shared rules of the current accounts say that the stored key and the records treat NULL as empty, and LinhaCC already offers Vazio, which trims and includes NULL. The kind's own new rows probably use NULL for the unused side, so the case mainly concerns loaded rows, which the comment there already mentions.

For the category, I test the text before x is built. TEXTO_CC would handle a plain blank, but not a category such as " . .", where the separators of an unfilled code remain. Removing the dots from that text leaves only spaces after the "3", so it deserves the same answer as an empty column. A small predicate that looks for any character other than a space, a tab or a "." covers both. I don't strip inner blanks from a partly filled category, because that would change what is converted and reported for texts that do name something.

The finding should read like those of the neighbouring columns. The lines around the call already use CAMPO_VAZIO with kPrefixo for the functional columns and for FONGRUPO, so I pass the line for "CATEC" into Classificacao in the same way, as the shared steps receive their linhaVazio. The new line doesn't name the commitment, but it says what is wrong: the category is missing, not invalid. It is written only when relata is true, and it sets ctx.ERRO_CC. A group that only holds balances before the period stays silent and still gets NULL.

Take a group of the period with CATEC "". Today x is "3", and that goes to the expense chart, which almost certainly refuses it. The group then keeps "3" as its classification. With the check, the function returns NULL before any conversion, and the log gets the line saying that CAMPO "CATEC" cannot be blank. CATEC " . ." gives "3" followed by two spaces today and NULL with the same line afterwards. CATEC "3.1.90.11.01" contains digits, so it still builds "331901101" and continues as before.

For the record, take a loaded row with DESPESASEMLICITACAO "5" and DESPESACOMLICITACAO "". Today it writes DespesaSemLicitacao with "5", and also a DespesaComLicitacao whose CodigoComLicitacao is empty. With Vazio only the first is written. A row with "5" in one column and "1" in the other still writes both, because that case is deliberate. If the modality is blank but NUMEROLICITACAO has a text, the number is left out too, exactly as happens now with a NULL modality.

There is one consequence for the comparison with the earlier month. If that month stored "3" for a blank category, the new row with NULL probably no longer matches it and may give a not-found finding once. I accept that, since the group is already a finding until its category is filled in. The returned NULL should be safe to store, because blank neighbouring columns give NULL as well, but it is worth checking that the working table accepts it for CLASSIFICACAO.

A test should pin down an empty category and one made of separators, each with relata true and false, checking the NULL, the single line and ctx.ERRO_CC. It should also check that a filled category gives the same classification as today. For the record, it should cover a blank modality on each side and a row that holds both.

@@ -5,8 +5,10 @@
 // A row is with bidding when its modality (LICIT) is given and is none of "5", "6" and "9": it keeps the
 // modality and the bidding number; any other row keeps its modality (or "5") as an expense without bidding,
 // and its bidding number is no part of its current account. The expense classification comes from the
-// journal's economic category through the chart's expense accounts. After its rows are stored, the period's
-// committed expense of the commitments module is compared with the journal's.
+// journal's economic category through the chart's expense accounts; a blank category, or one of separators
+// alone, is a finding and gives no classification. In the record of a stored row a blank modality is none.
+// After its rows are stored, the period's committed expense of the commitments module is compared with the
+// journal's.
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -28,11 +30,26 @@
     return !licit.empty() && licit != "5" && licit != "6" && licit != "9";
 }
 
+// Whether a category names nothing: blanks and separators alone ("", " . .").
+bool CategoriaVazia(const std::string& catec) {
+    return catec.find_first_not_of(" \t.") == std::string::npos;
+}
+
 // The expense classification of the category: "3" and its digits converted through the chart's expense
-// accounts; refused, the nine characters as they were.
-fb::Value Classificacao(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+// accounts; refused, the nine characters as they were. A blank category has nothing to convert: the finding
+// linhaVazio, NULL.
+fb::Value Classificacao(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata,
+                        const std::string& linhaVazio) {
+    const std::string catec = g.Texto("CATEC");
+    if (CategoriaVazia(catec)) {
+        if (relata) {
+            ctx.log.Erro(linhaVazio);
+            ctx.ERRO_CC = true;
+        }
+        return fb::Value{};
+    }
     std::string x = "3";
-    for (char c : g.Texto("CATEC"))
+    for (char c : catec)
         if (c != '.') x += c;
     const std::string original = x;
     // The conversion marks the log's row on a refusal; a group that only holds balances before the period
@@ -168,7 +185,7 @@
         FUNCIONAL_CC(v, ctx, g, relata, [](const std::string& coluna) {
             return CAMPO_VAZIO(kPrefixo, coluna == "FUNCAO" ? "FUNÇÃO" : coluna);
         });
-        v.push_back(Classificacao(ctx, g, relata));
+        v.push_back(Classificacao(ctx, g, relata, CAMPO_VAZIO(kPrefixo, "CATEC")));
         RegraFonte fonte;
         fonte.forma = FormaFonte::ZerosEsquerda;
         fonte.linhaVazio = CAMPO_VAZIO(kPrefixo, "FONGRUPO");
@@ -233,9 +250,10 @@
         r.TipoEmpenho(l.Texto("TIPOEMPENHO"));
         r.Credor().Identifica(l.Texto("TIPOCREDOR"), l.Texto("NUMEROCREDOR"));
         r.RegimeDespesa(l.Texto("REGIMEDESPESA"));
-        // A loaded row may hold both: both are written.
-        if (!l.Nulo("DESPESASEMLICITACAO")) r.DespesaSemLicitacao(l.Texto("DESPESASEMLICITACAO"));
-        if (!l.Nulo("DESPESACOMLICITACAO")) {
+        // A loaded row may hold both: both are written. A blank modality is none, as a NULL one is: it gets
+        // no element, and a bidding number without its modality is not written either.
+        if (!l.Vazio("DESPESASEMLICITACAO")) r.DespesaSemLicitacao(l.Texto("DESPESASEMLICITACAO"));
+        if (!l.Vazio("DESPESACOMLICITACAO")) {
             r.DespesaComLicitacao().CodigoComLicitacao(l.Texto("DESPESACOMLICITACAO"));
             r.DespesaComLicitacao().NumeroLicitacao(l.Texto("NUMEROLICITACAO"));
         }
